The test for an abandoned cross-depth render covers only the 16-bit style going into a float output, although render/CrossDepth.h declares six such renders. It also judges "the output keeps its pixels" by one red value in a world that starts as zeros, so a render that blanks the output or writes just its alpha would still pass. Please hold all six depth pairs to the same four failure cases, and have the test notice any altered pixel data in the output. Failures should say which pair broke. No existing expectation may get weaker.

The test promises that when nothing can be converted, the output keeps its pixels, the temporary world is disposed of and every suite is given back. It goes through four situations: no usable block, a world the host cannot make, a missing iterate suite and a missing world suite. The promise is worded for cross-depth rendering in general, but the body calls only RenderCrossDepth16ToFloat, on an ARGB128 output. render/CrossDepth.h declares six of these functions, and the other five have no part in this test.

The second weakness is the pixel check. The output is created with fillByte 0, and after each case the test reads the red channel of pixel (3, 3) and compares it with 0.0f. Zero is the value a cleared world has, so the check cannot distinguish an output that was left alone from one that was blanked. It also ignores the other three channels and the other 999 pixels of the 50 by 20 world.

Two hypothetical faults show the difference. Suppose a render zeroes the float output before giving up. Today red at (3, 3) is still 0.0f and the check passes. If the world starts as 0x5A bytes and I count the bytes that differ, all 16000 bytes of the output have changed, and the expected count of 0 fails. Now suppose a render writes only alpha, as 1.0f, to every pixel. Today red is untouched and the check passes again. With the count, the four bytes of 1.0f are 00, 00, 80 and 3F in memory, none of them 0x5A, so 4000 changed bytes are reported.

Counting bytes also removes the dependence on a pixel type. The present check names PF_PixelFloat, which would be wrong for an 8-bit or 16-bit output. PixelAt with uint8_t as the pixel gives the start of a row while honouring rowbytes, so one helper serves ARGB32, ARGB64 and ARGB128 alike. It compares complete rows, including any padding, which is right because WorldSpec documents that the fill byte covers the padding too. A write that happened to store 0x5A would go unnoticed in that byte, but a whole converted or cleared picture does not consist of that value.

For the six pairs, the functions share one signature, so a table of name, function pointer and output format describes them completely. I turn the present test body into a function that takes one table entry, and a short test with the old name loops over the table. The alternative is another loop around the body, which would add a nesting level to code that already has a loop, a lambda and a try block. Separate tests for each pair would repeat the four cases six times. A scoped trace with the pair's name, on top of the trace of the case number, tells the reader exactly which combination failed.

Each pair gets its own SimHost, because the host is a local of the function. That matters for isolation: injected faults, missing suites and acquire counts start fresh, exactly as they do for the single pair now. SimHost allows only one active instance per process, and this is respected since each one is destroyed before the next pair begins. If creating the output fails, the ASSERT_EQ leaves the function for that pair only, and the loop still tries the remaining pairs.

The expected codes need no variation by pair. The header says that each function returns the fill's result, and that a temporary world the host cannot make ends the call with the host's error. The missing-suite cases surface as a thrown code that the lambda returns. The pair tested today stops on the missing 8-bit iterate suite although neither of its depths is 8 bits, so that suite is probably used for row iteration in general, and the other pairs should stop in the same way.

The bytes fed to the block search must also suit all three styles, because the missing-iterate case has to get past the search. The pair 0x00 0x40 does: as 8-bit samples, half are dark, which is below the 60 % limit. As a little-endian 16-bit sample it is 16384, far above 328, and as a float the repeated bytes give slightly more than 2.0, above 0.01. I record this beside the function, since somebody changing those bytes for one depth could otherwise break another.

The cost is modest. The time limit stays at 30 ms, so the case without a usable block adds about that much per pair, roughly 180 ms for six. The checks on noBlockFound, on allocations, on the single live world and on balanced suites stay as they are and now apply to every pair. Only the red-channel comparison goes, and the byte count covers more than it did.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "render/CrossDepth.h"
@@ -42,14 +43,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Every cross-depth render, with the format of the output it converts into.
+struct DepthPair {
+  const char* what;
+  PF_Err (*render)(RenderPlan&, PF_EffectWorld*, PF_InData*, PF_OutData*);
+  PF_PixelFormat outputFormat;
+};
+constexpr DepthPair kDepthPairs[] = {
+    {"16 to 8", RenderCrossDepth16To8, PF_PixelFormat_ARGB32},
+    {"float to 8", RenderCrossDepthFloatTo8, PF_PixelFormat_ARGB32},
+    {"8 to 16", RenderCrossDepth8To16, PF_PixelFormat_ARGB64},
+    {"float to 16", RenderCrossDepthFloatTo16, PF_PixelFormat_ARGB64},
+    {"8 to float", RenderCrossDepth8ToFloat, PF_PixelFormat_ARGB128},
+    {"16 to float", RenderCrossDepth16ToFloat, PF_PixelFormat_ARGB128},
+};
+
+// What every byte of an output starts as. Not zero, so a cleared output counts as changed.
+constexpr uint8_t kUntouched = 0x5A;
+
+// How many bytes of the world, row padding included, no longer hold kUntouched.
+ptrdiff_t ChangedBytes(const PF_EffectWorld& world) {
+  ptrdiff_t changed = 0;
+  for (A_long y = 0; y < world.height; ++y) {
+    const uint8_t* row = PixelAt<uint8_t>(world, 0, y);
+    changed += world.rowbytes - std::count(row, row + world.rowbytes, kUntouched);
+  }
+  return changed;
+}
+
 // No usable block, a world the host cannot make, a missing iterate or world suite: the output
 // keeps its pixels, the temporary world is disposed of and every suite is given back.
-TEST(CrossDepth, WhenNothingCanBeConvertedTheOutputIsLeftAloneAndAllIsReleased) {
+// The bytes fed to the search, 0x00 0x40, are at most half dark at every depth, so each style
+// accepts them.
+void ExpectOutputLeftAlone(const DepthPair& pair) {
   ScopedFrameSearchSetupForTesting shortSearches(kelvrix::testing::TimeLimit(30));
   SimHost host(kelvrix::testing::LinkedPlugin());
   PF_EffectWorld output{};
   WorldSpec shape;
-  shape.width = 50, shape.height = 20, shape.format = PF_PixelFormat_ARGB128, shape.fillByte = 0;
+  shape.width = 50, shape.height = 20, shape.format = pair.outputFormat;
+  shape.fillByte = kUntouched;
   ASSERT_EQ(host.Worlds().Create(shape, &output), PF_Err_NONE);
   const PF_Err want[] = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, A_Err_MISSING_SUITE,
                          A_Err_MISSING_SUITE};
@@ -64,7 +96,7 @@
     plan.size = 30;
     EXPECT_EQ(host.WithinCommand([&](PF_InData* in, PF_OutData* out) -> PF_Err {
       try {
-        return RenderCrossDepth16ToFloat(plan, &output, in, out);
+        return pair.render(plan, &output, in, out);
       } catch (int err) {  // a missing suite, as the entry point would catch it
         return err;
       }
@@ -72,7 +104,7 @@
               want[c]);
     EXPECT_EQ(plan.noBlockFound, c == 0);
     EXPECT_EQ(feeder.Allocations() > 0, c == 0 || c == 2);  // the fill ran
-    EXPECT_EQ(PixelAt<PF_PixelFloat>(output, 3, 3)->red, 0.0f);
+    EXPECT_EQ(ChangedBytes(output), 0);
     EXPECT_EQ(host.Worlds().Live(), 1u);
     EXPECT_TRUE(host.Suites().Unbalanced().empty());
     if (c >= 2) {
@@ -83,4 +115,11 @@
   host.Worlds().Dispose(&output);
 }
 
+TEST(CrossDepth, WhenNothingCanBeConvertedTheOutputIsLeftAloneAndAllIsReleased) {
+  for (const DepthPair& pair : kDepthPairs) {
+    SCOPED_TRACE(pair.what);
+    ExpectOutputLeftAlone(pair);
+  }
+}
+
 }  // namespace
